Saving to a symbolic link whose file does not exist yet destroys the link: a regular file takes its place and nothing appears where the link points. Such a save should create the file at the link's destination and leave the link alone. A link that cannot be followed, such as a loop, should be refused with the usual "Cannot create file" error and the system's reason, not overwritten.

`RemoveStaleTempFiles` should also clear leftovers beside the file a link leads to, because that is where an interrupted save leaves them. It should keep clearing those beside the given name.

`WriteFileReplacing` is meant to treat a symbolic link as a stand-in for the file behind it, and its comment says so: replace the file the link points at, not the link. The code keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, so it returns null for a link whose destination is still missing. The `if` around it has no other branch, so `target` silently keeps the link's own name and `haveMode` stays false. The rest of the replacement then works on the link itself.

The method is a temporary file in the same folder followed by a rename, and a rename onto a link replaces the link. Take `/home/u/settings` as a link to `/data/settings`, where `/data` exists but holds no `settings` yet. Today `target` remains `/home/u/settings`. The first temporary file of a process with pid 4242 is `/home/u/settings.~4242-0.tmp`, and the rename puts a regular file where the link was. The save reports success, yet `/data/settings` is still missing and the user's redirection is gone.

The same null result covers links that cannot be followed at all. Two links that point at each other make `realpath` fail with `ELOOP`, and an unsearchable folder on the way gives `EACCES`. Opening such a name for writing would fail, but here the link is overwritten by a plain file. I want these cases to go through `RaiseCreateError`, which already builds the right message from the file name and an errno value.

`RemoveStaleTempFiles` has the matching gap. It splits the given name into `dir` and `base` without looking at links, whereas the temporary name is built from the resolved target. Suppose `/home/u/cfg` links to `store/cfg.main`, and a writer with pid 4242 dies during its first save. The leftover is `/home/u/store/cfg.main.~4242-0.tmp`. The present cleanup scans `/home/u` for names based on `cfg`, so it finds neither the right folder nor the right base name, and the leftover stays for good.

Both problems come down to one question, namely which file a link leads to, so I want one helper to answer it for both functions. `FollowLink` keeps `realpath` as the first attempt, which means a link to an existing file resolves exactly as it does now. Only when `realpath` fails with `ENOENT` does the helper walk the chain itself with `readlink`. Any other errno value is returned to the caller and the path is left unchanged.

I considered resolving only the parent folder of the link's destination with `realpath` and appending the last name. That handles a single link, but the last name may itself be a link to something missing, so a loop is needed anyway. Writing through the link with a plain `open` would also create the missing file, but it would give up the rename that protects against a half-written result. Walking the chain keeps the one writing method and changes only the name it is given.

In the walk, a link text that starts with `/` replaces the path, and any other text is joined to the folder of the link that contains it. I leave `..` components in place, because the system resolves them correctly when the path is used, whereas removing them textually would go wrong if a folder in the path is itself a link. The walk ends when `readlink` reports `ENOENT`, which means the name is missing, or `EINVAL`, which means something that is not a link is there. The second case can arise if another process creates the file just after `realpath` fails, and the name found is still the right one.

For the first example, `realpath` fails with `ENOENT` and the first `readlink` yields `/data/settings`. The second `readlink` fails with `ENOENT`, so that path becomes the target. The `stat` that follows fails, `haveMode` stays false, and the save creates a new file at `/data/settings` while the link is untouched. If `/data` itself is missing, the walk ends at the same name, and creating the temporary file there should then fail with the system's reason. That is the right outcome, because creating folders is not this function's business.

The walk needs two limits. A link text that fills the whole `PATH_MAX` buffer may have been truncated, so I return `ENAMETOOLONG` for it instead of using a possibly cut-off name; `PATH_MAX` requires `<climits>`. The number of links followed is capped at 40, after which the helper returns `ELOOP`. `realpath` normally detects a loop first, so the cap mainly matters when links change during the walk, but a loop over file system state should not depend on that.

For the cleanup I would move the folder scan into `RemoveTempFilesBeside` and run it first for the given name, as today. It runs a second time for the resolved name when the given name is a link that can be followed. The first scan has to stay, because leftovers may lie beside the link from saves that worked on the link's own name. With `FolderPrefix` the folder keeps its trailing slash, so the root folder needs no special case, and a bare name still scans `.`. A link that cannot be followed simply gets no second scan, since cleanup reports no errors today either.

One point deserves care. The registry code calls `RemoveStaleTempFiles` only while its lock is held, and the second scan now reaches into the real file's folder. A process that saves the same file under its real name probably uses another lock file, so its live temporary file could be removed. The rule that no writer of the target may be running therefore has to cover the resolved file too, and it still has to be checked that the registry file is always opened under one name.

Tests should save through an absolute link, a relative link and a chain of two links, each ending at a missing file, and check that the links survive and the bytes arrive at the destination. A pair of links pointing at each other should raise `EInOutError` with the text for `ELOOP`, and both links should remain. For the cleanup, a test should place one leftover beside the link and another beside its file, and expect both to disappear while a file with an unrelated name stays. A link to an existing file belongs in the same set, to pin down that it still resolves as before.

@@ -1,4 +1,5 @@
-// Atomic file replacement: temporary file in the same folder, then rename.
+// Atomic file replacement: temporary file in the same folder, then rename. A symbolic link stands for the file it
+// leads to, whether or not that file exists yet.
 #include "QBFiles.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,40 @@
 #include "QBFormat.h"
 
 namespace {
+// The folder of a path as a prefix for the names in it, with its last '/'; empty for a bare name.
+std::string FolderPrefix(const std::string& APath) {
+  const size_t slash = APath.rfind('/');
+  return slash == std::string::npos ? std::string() : APath.substr(0, slash + 1);
+}
+
+// Puts the file a symbolic link leads to in place of the link's name, also when that file does not exist yet.
+// Returns 0, or the errno value for a link that cannot be followed; APath is then unchanged.
+int FollowLink(std::string& APath) {
+  if (char* real = realpath(APath.c_str(), nullptr)) {
+    APath = real;
+    std::free(real);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // realpath wants an existing file: walk the chain of links to the name that is missing.
+  const int maxLinks = 40;
+  std::string path = APath;
+  for (int links = 0; links <= maxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) {
+      // The end of the chain: nothing there (ENOENT), or a file made in the meantime (EINVAL, not a link).
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      APath = path;
+      return 0;
+    }
+    if (static_cast<size_t>(n) == sizeof(text)) return ENAMETOOLONG;
+    const std::string next(text, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : FolderPrefix(path) + next;
+  }
+  return ELOOP;
+}
+
 // The name of WriteFileReplacing's temporary files beside ATarget: ATarget + ".~" + pid + "-" + n + ".tmp".
 std::string TempFileName(const std::string& ATarget, uint32_t ANumber) {
   return ATarget + ".~" + std::to_string(getpid()) + "-" + std::to_string(ANumber) + ".tmp";
@@ -35,6 +71,18 @@
   return true;
 }
 
+void RemoveTempFilesBeside(const std::string& ATarget) {
+  const std::string folder = FolderPrefix(ATarget);
+  const std::string base = ATarget.substr(folder.size());
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return;
+  std::vector<std::string> stale;
+  while (const dirent* e = readdir(d))
+    if (IsTempFileOf(e->d_name, base)) stale.push_back(folder + e->d_name);
+  closedir(d);
+  for (const std::string& f : stale) unlink(f.c_str());
+}
+
 [[noreturn]] void RaiseCreateError(const String& AFileName, int err) {
   throw EInOutError(Format(u"Cannot create file \"%s\". %s", AFileName, ErrnoText(err)));
 }
@@ -47,12 +95,10 @@
   bool haveMode = false;
   if (lstat(target.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      // Replace the file the link points at, not the link.
-      if (char* real = realpath(target.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-        haveMode = stat(target.c_str(), &st) == 0;
-      }
+      // Replace the file the link points at, not the link; a missing file is created where the link points.
+      const int linkErr = FollowLink(target);
+      if (linkErr != 0) RaiseCreateError(AFileName, linkErr);
+      haveMode = stat(target.c_str(), &st) == 0;
     } else {
       haveMode = S_ISREG(st.st_mode);
     }
@@ -95,17 +141,12 @@
 }
 
 void RemoveStaleTempFiles(const String& AFileName) {
-  const std::string target = Utf16ToUtf8(AFileName);
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> stale;
-  while (const dirent* e = readdir(d))
-    if (IsTempFileOf(e->d_name, base)) stale.push_back(dir + "/" + e->d_name);
-  closedir(d);
-  for (const std::string& f : stale) unlink(f.c_str());
+  std::string target = Utf16ToUtf8(AFileName);
+  RemoveTempFilesBeside(target);
+  // Writing through a link leaves them beside the file it leads to.
+  struct stat st {};
+  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && FollowLink(target) == 0)
+    RemoveTempFilesBeside(target);
 }
 
 TFileLock::TFileLock(const String& ALockFileName, bool AExclusive) {
